The peer family test only ever makes the fibre worse. It adds 3 dB to the outgoing span, checks that the line gives way if the family allows it, and stops there. A line that opens its attenuator but never closes it again would pass, and so would a node that keeps showing the old span loss after the bend. For every family, please also cover the bend being undone, with the same tolerances as now. For the peers whose values the node reads, the displayed span losses should be checked after each change too.

The last part of the present test reads the attenuator, sets an offset of 3.0 dB on fibre 0, runs for four minutes and compares. A family with `line_follows` must have moved by -3.0 dB within 1.6, any other family must have stayed within 0.1 dB, and all channels must be on target. Then the test ends. The fibre changes in one direction only, so nothing here says what the line does when the loss goes away again.

That matters because opening and closing the attenuator are different demands on the line. A line that gives way and then stays open sends too much light into the repaired fibre. Take a following family whose attenuator stands at 5.0 dB before the bend and at 2.1 dB after it. The present check sees -2.9, which is within 1.6 of -3.0, and the test is over. If the attenuator then stayed at 2.1 dB after the repair, nobody would notice. With a second change of -3.0 dB, the movement would be 0.0 where 3.0 is expected, and the check fails. If it returned to 4.9 dB, the movement would be 2.8 and the check passes.

The second gap is in the span losses. `data/spanloss/oms/tx` and `data/spanloss/oms/rx` are compared with the plant's truth once, before the fibre is touched. Suppose the outgoing span has 9 dB at first: after the bend it has 12 dB. A node that still showed 9 dB would be wrong by 3 dB, six times the tolerance of 0.5, yet the present test never looks again. Repeating the comparison after both changes closes this, and the incoming fibre is a useful control because its loss has not been altered.

I want one fixture function that changes the loss by a given amount, waits and makes all the checks, and I call it with 3.0 and then with -3.0. The alternative is to copy the present lines under the old ones with the sign turned round. That would repeat the tolerances and their explanation, and the two directions could drift apart later. A separate test case for the repair is possible too, but it would have to meet the peer and bend the fibre again just to reach the same state, for every family.

`set_span_offset` takes the offset itself and not a change to it, so the fixture has to remember where it is. A member `offset_db_`, starting at 0.0, does that: after 3.0 and -3.0 it is exactly 0.0 again, since both values are exact in binary. The plant's fibres have no offset by default, and the topology used here differs only in peer and length as far as I know, so an offset of 0.0 is the state before the bend. The loss is kept in step by this one function, which is the only place in the fixture that sets it.

For the second movement I compare with the attenuator's position just before that movement, not with its position at the very beginning. The existing comment explains the tolerance: a line rests up to 0.75 dB on either side of its aim, so two resting positions can differ from the true change by 1.5 dB. That holds for any two successive rests, so 1.6 suits the way back as well as the way there. Comparing with the beginning would be weaker: a line that had moved by only -1.5 dB and then stuck would still be within 1.6 of where it started. For a family that does not follow, both movements are expected to be 0.0 within 0.1.

The condition for reading span losses is now a comparison of `hostname` with the text "n/a", written inside the test body. The loss check is needed three times, so it moves into a fixture function, and the condition gets a name on `family`, `is_read`. It still follows from the hostname, which means the table of families needs no new column and cannot contradict itself. Peers that are not read are left out of this comparison exactly as before.

With shared checks, a failure would point to the same line whichever way the fibre changed. A `SCOPED_TRACE` with the signed change in dB tells the two apart. The functions use non-fatal expectations only, so a failed bend does not hide the result of the repair, and no caller has to test for a fatal failure.

No existing expectation gets weaker: the bend keeps its 3.0 dB, its four minutes and both tolerances, and the channels are still required to be on target afterwards. The cost is four more minutes of plant time per family, which pass on a clock moved by hand. What still has to be confirmed by running it is that four minutes are also enough for closing the attenuator. I expect so, because the distance is the same and the resting band is described as symmetrical. The opening comment of the file should mention both directions.

@@ -1,5 +1,5 @@
 // A manager facing a simulated peer of each family: it identifies the peer, finds every value that
-// it asks for, and the line follows the fibre if the family allows it.
+// it asks for, and the line follows the fibre, there and back, if the family allows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   const char* product;
   const char* hostname;  ///< as the node shows it
   bool line_follows;
+
+  /// Whether the node finds values at such a peer, and so can tell the loss of the span.
+  bool is_read() const { return hostname != std::string("n/a"); }
 };
 
 std::ostream& operator<<(std::ostream& out, const family& of) {
@@ -45,7 +48,33 @@
   /// Short enough that each kind of line has room to give way by 3 dB.
   static constexpr double length_km = 40.0;
 
+  /// The node shows the true loss of both fibres, if it reads its peer.
+  void expect_true_span_loss() {
+    if (!GetParam().is_read()) {
+      return;
+    }
+    EXPECT_NEAR(node_.number("data/spanloss/oms/tx"), node_.plant().span_loss_db(0), 0.5);
+    EXPECT_NEAR(node_.number("data/spanloss/oms/rx"), node_.plant().span_loss_db(1), 0.5);
+  }
+
+  /// Changes the loss of the fibre that carries the node's light away. The line makes up for it if
+  /// the family allows it, and rests otherwise; the channels are on target either way.
+  void change_loss_and_check(double change_db) {
+    SCOPED_TRACE("span loss changed by " + std::to_string(change_db) + " dB");
+    const auto voa = [&] { return node_.plant().voa_attenuation_db(0); };
+    const bool follows = GetParam().line_follows;
+    const double before = voa();
+    offset_db_ += change_db;
+    node_.plant().set_span_offset(0, offset_db_);
+    node_.run_for(4min);
+    // A line rests up to 0.75 dB on either side of its aim, and may have been on the other side.
+    EXPECT_NEAR(voa() - before, follows ? -change_db : 0.0, follows ? 1.6 : 0.1);
+    EXPECT_TRUE(node_.all_on_target());
+    expect_true_span_loss();
+  }
+
   test::plant_node node_{test::facing("orvalite", GetParam().name, length_km)};
+  double offset_db_ = 0.0;  ///< of fibre 0, as the plant has it now
 };
 
 TEST_P(every_family, is_known_and_read_and_followed) {
@@ -60,19 +89,11 @@
               Each(AllOf(Not(StartsWith("Failed to subscribe")), Not(HasSubstr("No value for")))));
   EXPECT_EQ(node_.text("data/line/1/remoteHostname"), expected.hostname);
   EXPECT_TRUE(node_.all_on_target());
-  if (expected.hostname != std::string("n/a")) {
-    EXPECT_NEAR(node_.number("data/spanloss/oms/tx"), node_.plant().span_loss_db(0), 0.5);
-    EXPECT_NEAR(node_.number("data/spanloss/oms/rx"), node_.plant().span_loss_db(1), 0.5);
-  }
+  expect_true_span_loss();
 
-  const auto voa = [&] { return node_.plant().voa_attenuation_db(0); };
-  const double before = voa();
-  node_.plant().set_span_offset(0, 3.0);
-  node_.run_for(4min);
-  // A line rests up to 0.75 dB on either side of its aim, and may have been on the other side.
-  EXPECT_NEAR(voa() - before, expected.line_follows ? -3.0 : 0.0,
-              expected.line_follows ? 1.6 : 0.1);
-  EXPECT_TRUE(node_.all_on_target());
+  // The fibre is bent, then straightened again.
+  change_loss_and_check(3.0);
+  change_loss_and_check(-3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(peers, every_family, testing::ValuesIn(families),
